A fault in the built-in JSON configuration is hard to find today. A syntax error is reported as an invalid application configuration, but a missing required key or a value of the wrong type surfaces as a bare JSON library message. That message does not say where in the text the fault lies, and with several windows and capabilities the same key occurs many times. These faults should also be reported as an invalid application configuration, with a line and column. A configuration that loads today must still load with the same values.

generate_context treats two kinds of fault differently. When the text is not valid JSON, the parse result carries an AppError, and the function throws a std::runtime_error that starts with "invalid application configuration: " and ends with the error's text. When the text parses but has the wrong shape, nothing in the function handles it. The calls to at, value and get go straight to nlohmann's Json, so its own exception leaves the function with the library's wording.

That wording is poor help here. Suppose contentWindow lacks labelPrefix. The call content.at("labelPrefix") throws an out_of_range exception that says the key 'labelPrefix' was not found. That can still be traced, because only one object needs that key. A window whose label is the number 5 is worse: j.value("label", "") throws a type_error saying that the type must be string but is number. It names neither the key nor the window, and each entry of windows goes through the same read_window.

The cause is that a plain Json value does not know where it came from. parse_json_strict returns only the tree, so by the time a key turns out to be missing, the position is gone. The project already has the remedy in core/json.h: parse_json_document parses as strictly and returns a JsonDocument, which remembers where its values lie. Its error_at places an error at a value, and its error_at_end places one at the end of a container that lacks something.

I could catch Json::exception around the whole body of generate_context and put the usual prefix in front of its message. That would unify the wording but could not give a position, because the handler would not know which value was being read. I could also pass the document into read_window and replace each read with a helper call, but then every field line changes and the reading code gets noisier. I prefer a small ConfigValue class that pairs a Json reference with its JsonDocument and offers at, value and get under the names the code already uses. The field lines then stay as they are, and only the types at the edges change.

The conversions must not change, because a stricter reader could refuse a configuration that builds and starts today. So get still calls Json's own get and translates only the exception it throws. I keep the library's description in the message, since it says which type was expected and which was found, and error_at supplies the position. value still returns the fallback only when the key is missing; a key that is present with a wrong type, null included, remains a fault. The string default needs an overload of value, because a literal such as "index.html" would otherwise be deduced as const char* instead of std::string.

Lookup needs one more distinction. If an entry of windows is a string instead of an object, it has no keys at all, and neither "missing" nor a fallback is a sensible answer. The private find therefore checks is_object first and reports the value itself, described by describe_json_value. Both at and value go through find, so they agree on this case, which already throws today.

The two loops over windows and capabilities need the elements as ConfigValue, so items builds a vector of them. It iterates the Json just as the present range-for does, so a null still yields no elements and I add no new demand for an array. The vector is returned by value and its entries refer into the document, not into the temporary that at returns, so using it directly in the range-for is safe. The existing remark that j refers into parsed, which must outlive the reading, stays true and now covers the document as well.

With the new code, the missing labelPrefix gives "invalid application configuration: missing field `labelPrefix`" followed by the line and column just before the closing brace of contentWindow. The label 5 gives the same prefix, the library's sentence about string and number, and the position of the 5. One limit remains: the windows of a capability are read in one get as a vector of strings, so a wrong element there is placed at the start of the list, not at the element. That is close enough for short lists, and it keeps the library's rule that the list must be an array.

The exception type changes for shape faults: they become std::runtime_error instead of a nlohmann exception. The start-up code in run_app.cpp calls generate_context, and I still have to check that its handler catches std::exception or something wider. Both types derive from it, and syntax errors already arrive as std::runtime_error, so this is probably fine. The prefix for syntax errors stays identical, because a single fail function now writes it for all these cases.

A test should first pin down that the built-in configuration still loads with its known values. The faulty cases are harder to reach, because generate_context reads a compiled-in resource, so they need a test resource registered at the same path. With one, I would check a missing labelPrefix, a numeric label and a string in place of a window object. Each should throw std::runtime_error with the common prefix and the expected line. A further case with null under windows should still yield no elements, as the loop does now.

@@ -2,7 +2,8 @@
  * Turns the embedded JSON configuration into an AppConfig and decides from it which window label
  * may call which service. generate_context passes the window objects through read_window and
  * copies the capabilities, which permits later searches with label_matches. Keys read with at are
- * required and throw when missing, while those read with value fall back to a default.
+ * required and throw when missing, while those read with value fall back to a default. A missing
+ * key or a value of the wrong type is reported with its line and column in the configuration.
  */
 #include "shell/app_config.h"
 
@@ -14,9 +15,62 @@
 namespace quorin::shell {
 namespace {
 
+[[noreturn]] void fail(const AppError& error) {
+  throw std::runtime_error("invalid application configuration: " + error.text());
+}
+
+// A value of the configuration with the document it lies in, so that a fault can be placed. It
+// reads under the same names and with the same conversions as Json.
+class ConfigValue {
+ public:
+  ConfigValue(const JsonDocument& document, const Json& json) : document_(document), json_(json) {}
+
+  ConfigValue at(const char* key) const {
+    const Json* member = find(key);
+    if (!member) fail(document_.error_at_end(json_, std::string("missing field `") + key + "`"));
+    return {document_, *member};
+  }
+
+  template <class T>
+  T value(const char* key, T fallback) const {
+    const Json* member = find(key);
+    return member ? ConfigValue(document_, *member).get<T>() : fallback;
+  }
+  std::string value(const char* key, const char* fallback) const {
+    return value(key, std::string(fallback));
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return json_.get<T>();
+    } catch (const Json::exception& e) {
+      fail(document_.error_at(json_, e.what()));
+    }
+  }
+
+  std::vector<ConfigValue> items() const {
+    std::vector<ConfigValue> result;
+    for (const auto& item : json_) result.emplace_back(document_, item);
+    return result;
+  }
+
+ private:
+  // Null when the key is missing. A value that is no object is itself the fault.
+  const Json* find(const char* key) const {
+    if (!json_.is_object())
+      fail(document_.error_at(json_, "expected an object, found " + describe_json_value(json_)));
+    auto it = json_.find(key);
+    return it == json_.end() ? nullptr : &*it;
+  }
+
+  const JsonDocument& document_;
+  const Json& json_;
+};
+
 // Only the size is required: an object with just width 800 and height 600 gives a visible,
 // resizable window on index.html with an empty label.
-WindowConfig read_window(const Json& j) {
+WindowConfig read_window(const ConfigValue& j) {
   WindowConfig w;
   w.label = j.value("label", "");
   w.url = j.value("url", "index.html");
@@ -62,25 +116,24 @@
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("the application configuration is not built in");
   QByteArray bytes = file.readAll();
-  auto parsed = parse_json_strict(std::string_view(bytes.constData(), size_t(bytes.size())));
-  if (!parsed.ok())
-    throw std::runtime_error("invalid application configuration: " + parsed.error().text());
+  auto parsed = parse_json_document(std::string_view(bytes.constData(), size_t(bytes.size())));
+  if (!parsed.ok()) fail(parsed.error());
   // Refers into parsed, which must therefore outlive the reading below.
-  const Json& j = *parsed;
+  const ConfigValue j(*parsed, parsed->root());
 
   AppConfig config;
   config.product_name = j.at("productName").get<std::string>();
   config.version = j.at("version").get<std::string>();
   config.identifier = j.at("identifier").get<std::string>();
-  for (const auto& w : j.at("windows")) config.windows.push_back(read_window(w));
-  const Json& content = j.at("contentWindow");
+  for (const auto& w : j.at("windows").items()) config.windows.push_back(read_window(w));
+  const ConfigValue content = j.at("contentWindow");
   config.content_window = read_window(content);
   // Replaces the label and title read_window has just set, so those two keys have no effect here.
   config.content_window.label = content.at("labelPrefix").get<std::string>();
   config.content_window.title = config.product_name;
-  const Json& security = j.at("security");
+  const ConfigValue security = j.at("security");
   config.csp = security.value("csp", "");
-  for (const auto& c : security.at("capabilities")) {
+  for (const auto& c : security.at("capabilities").items()) {
     Capability cap;
     cap.identifier = c.at("identifier").get<std::string>();
     cap.windows = c.at("windows").get<std::vector<std::string>>();
